When TZ is set but empty, we treat it as if it were unset and use the machine's configured zone. The C library takes an empty TZ as UTC, so our times can disagree with other programs in the same environment. Follow the C library here, also for a lone colon. An unset TZ must keep giving the configured zone.

Sources reads the variable with qgetenv("TZ").toStdString(), which yields an empty string both when TZ is missing and when it is present without a value. From there on the two cases cannot be told apart. zoneInForce passes that string to zoneOfEnvironment and, when the answer is invalid, goes on to zoneOfLink. An empty string most likely names no zone and no rule, so a user who sets TZ to nothing ends up with the configured zone, whereas the C library gives UTC.

The distinction has to be kept where the variable is read, so I make the environment member a std::optional<std::string> and fill it according to qEnvironmentVariableIsSet. Substituting a name such as "UTC" for the empty value would need less code, but the result would then probably depend on the zone database being installed. QTimeZone::utc() has no such dependency. The test for emptiness belongs in zoneOfEnvironment, after the leading colon is dropped, because the C library ignores that colon as well. A value of ":" therefore also becomes UTC, which is a second visible change.

Take a machine whose /etc/localtime links to Europe/Berlin. With TZ set to "", zoneOfEnvironment gives an invalid zone today and zoneOfLink supplies Berlin; afterwards the answer is UTC. With TZ unset, the optional holds no value, zoneInForce starts from an invalid QTimeZone and still reaches zoneOfLink, so Berlin remains. A nonempty value that cannot be resolved still falls through to zoneOfLink too, since I only want to change what emptiness means.

Sources has a defaulted operator==, and std::optional compares an absent value as different from an empty string. A process that goes from an unset TZ to an empty one therefore gets unequal Sources, where both are "" now. Tests should cover unset, "" and ":", and switch between unset and empty within one process, so that a remembered zone cannot hide the difference. The expected zone for the unset case has to come from the machine's own configuration.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace NS {
@@ -49,6 +50,9 @@
     if (value.starts_with(':')) {
         value.erase(0, 1);
     }
+    if (value.empty()) { // set to nothing, which the C library takes for UTC
+        return QTimeZone::utc();
+    }
     if (value.starts_with('/')) {
         return zoneOfPath(value);
     }
@@ -70,8 +74,8 @@
     return zoneOfName(QByteArray::fromStdString(text.substr(0, text.find('\n'))).trimmed().toStdString());
 }
 
-QTimeZone zoneInForce(const std::string& environment) {
-    QTimeZone zone = zoneOfEnvironment(environment);
+QTimeZone zoneInForce(const std::optional<std::string>& environment) {
+    QTimeZone zone = environment ? zoneOfEnvironment(*environment) : QTimeZone();
     if (!zone.isValid()) {
         zone = zoneOfLink();
     }
@@ -95,9 +99,17 @@
     return {static_cast<qint64>(status.st_ino), status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
+/// The value of TZ. Absent when the variable is not set, which differs from an empty value.
+std::optional<std::string> environmentValue() {
+    if (!qEnvironmentVariableIsSet("TZ")) {
+        return std::nullopt;
+    }
+    return qgetenv("TZ").toStdString();
+}
+
 /// All that the zone in force depends on.
 struct Sources {
-    std::string environment = qgetenv("TZ").toStdString();
+    std::optional<std::string> environment = environmentValue();
     std::filesystem::path link = linkTarget();
     FileState localTimeState = stateOf(localTime);
     FileState nameFileState = stateOf(nameFile);
